When a search finds nothing in the selected monitor category, the window says no sensors match, even if other categories contain matches. Users may conclude that the sensor is missing. The message should name the category and say how many sensors match in other categories.

When `state.rows` is empty, the present code picks between two fixed texts by looking at `input.search.empty()` alone. Any search text gives "No sensors match your search.", and the comment says that this holds whichever category is chosen. The rows are already filtered at that point, so the sentence claims more than was checked: a category that excludes a matching sensor produces the same text as a search that matches nothing.

The missing fact is whether the search would match without the category. `rows()` answers that when it is given `MonitorCategory::all` with the same `input.menuRows` and `input.search`, so I reuse it and do not write a second matching rule that could drift from the first. Clearing the category automatically would be another way, but it would override a choice that the user made in the sidebar. A text leaves that choice alone. With three outcomes the conditional expression becomes hard to read, so the decision moves into a small helper next to `finiteValue`.

Take two sensors named "CPU Core 1" and "CPU Core 2", filed under CPU, with Battery selected, no battery sensor matching, and the search "core". Today the result is "No sensors match your search." Afterwards it is "No sensors in Battery match your search. Matching sensors in other categories: 2." With the search "zzz" and no match anywhere, both give "No sensors match your search." An empty search keeps the rescan text.

If All is selected and no row is left, the second lookup also finds none, so the new sentence cannot appear there. The count follows a colon, which avoids separate singular and plural wording. Until a translation of the new format exists, `L` shows it in English, with the category name still localized. The extra filtering runs only when no rows are left and there is search text. A test should pin down a match in another category, no match at all, and an empty search.

@@ -27,6 +27,17 @@
 // No value, NaN and infinity all count as unreadable, which keeps them out of the diagnostics
 // counts.
 bool finiteValue(std::optional<double> value) { return value && std::isfinite(*value); }
+
+// The text for a list that the category and the search have left without rows.
+std::string emptyRowsText(const MonitorContentInput& input) {
+    if (input.search.empty()) return localized("No temperature readings. Use Rescan Sensors to check again.");
+    // The chosen category has no match, so whatever the search finds among all rows lies in other
+    // categories. For the category `all` this is always zero.
+    const long elsewhere = static_cast<long>(rows(MonitorCategory::all, input.menuRows, input.search).size());
+    if (elsewhere == 0) return localized("No sensors match your search.");
+    return L("No sensors in %@ match your search. Matching sensors in other categories: %@.",
+             localized(rawValue(input.category)), elsewhere);
+}
 
 } // namespace
 
@@ -202,11 +213,8 @@
                                                  peak == input.peaks.end() ? std::nullopt : std::optional(peak->second),
                                                  input.fresh, date, input.unit));
     }
-    // Tested on the filtered rows, so a category without sensors also gets a text. Any search text
-    // selects the second message, whichever category is chosen.
-    if (state.rows.empty())
-        state.emptyText = localized(input.search.empty() ? "No temperature readings. Use Rescan Sensors to check again."
-                                                         : "No sensors match your search.");
+    // Tested on the filtered rows, so a category without sensors also gets a text.
+    if (state.rows.empty()) state.emptyText = emptyRowsText(input);
     state.fans = fanSectionState(input);
     state.diagnostics = diagnosticsState(input, date);
     return state;
